When the driver rejects its command line, it gives one catch-all message covering a bad option, a missing value and an unreadable file, and then prints only the option. A mistyped steps file path is therefore never shown. The usage text also does not say what the options do, and asking for --help is treated as a mistake.

Please make the message state which of the three problems occurred, naming the option, or the steps file and why it could not be opened. Make --help explain the options and exit codes on stdout, and exit with 0. Usage errors must still go to stderr with exit code 2.

The weakness is in the last branch of the option loop in `ParseCommandLine`. Three different mistakes end up there: an option the driver does not know, `--exe` or `--steps-file` without a following argument, and a steps file that `ReadStepsFile` cannot open. They all get the text "bad option, missing value or unreadable file", followed by `argv[i]` and the usage. The person at the console has to work out which of the three applies.

The steps file case is the worst one. The condition tests the option name, `hasValue` and the result of `ReadStepsFile` together, and `i` only advances in the body of that branch. When the open fails, `argv[i]` is still the option. Running `driver --steps-file missing.txt` therefore prints "driver: bad option, missing value or unreadable file: --steps-file". The path, which is the part most likely to be wrong, does not appear, and neither does the reason from the system.

The causes have to be told apart where they are known. `ReadStepsFile` knows why the open failed, so it should fill an `error` string, which is also how `ParseSteps` and `StartInstaller` report their failures to `main`. I take the text of `std::strerror(errno)` straight after `std::fopen`, before building the message, so that string work in between cannot disturb `errno`. This needs `<cerrno>`; `<cstring>` is already included. I put the path in quotes so that an empty or space-padded argument can be recognised.

In `ParseCommandLine`, I check for a missing value first, for the two options that take one. After that check, the `--exe` and `--steps-file` branches can consume the next argument without testing `hasValue` again, and the final branch is reached only by an option that is really unknown. With the same missing file, the new output starts with `driver: cannot open steps file "missing.txt": No such file or directory`, where the last part is the C library's wording. `driver --exe` gives "driver: --exe needs a value", and `driver --shot` gives "driver: unknown option --shot".

I considered keeping the `fprintf` in `ParseCommandLine` and only varying its text. That would leave two places that print the same "driver: ..., then usage" layout, because `main` already does it for a `ParseSteps` failure. Passing the reason up and printing it in one small function, `UsageError`, keeps the layout and exit code 2 together. The step errors keep their text and prefix; only the usage below them gains a line.

The second gap is that the usage names the options without explaining them. `--no-userprofile` and `--shots` are hard to guess: the first leaves USERPROFILE out of the installer's environment, and the second expects a runner that answers on stdin. I could append the descriptions to `Usage`, but then every typo would print a screenful and push the actual reason out of sight. I keep `Usage` short, let it mention `driver --help`, and put the descriptions in a separate `OptionHelp` text that is shown only on request.

`--help` is not an error, so it goes to stdout and returns 0. Today it falls into the catch-all branch and gives 2. I handle it inside the option loop instead of comparing `argv[1]` in `main`, so `driver --shots --help` works too. Parsing stops at that point and `main` returns before `ParseSteps` and before the installer could start, so whatever follows `--help` has no effect. The flags that earlier options have set do not matter, because the process ends.

Some edge cases follow from the order of the loop. A wrong option before `--help` is still reported as an error, since arguments are read from left to right. In `driver --exe --help`, the second argument is the value of `--exe`, just as any argument after `--exe` is taken as its value now; I do not want to start guessing which values look like options. After the first argument that does not begin with two dashes, everything belongs to the steps, so a later `--help` is a step token and not a request for help.

The exit codes deserve a line in the help because a script depends on them. `main` also returns 1 when the installer given with `--exe` does not start, which the comment at the top of the file does not mention, so the help says "the start or a step". That comment needs an update as well, to say that the reason for a usage error goes to stderr and that `--help` exits with 0.

The stdout lines that report steps are probably read by a runner, so I leave them alone. The `FAIL start` line and its return value also stay as they are. Valid command lines keep their meaning: the same options set the same values, and the tokens from a steps file still come before those given as arguments.

A test can drive the program without any installer. It should check that `--steps-file` with a nonexistent path returns 2 and names that path on stderr, that `--exe` and `--steps-file` as last arguments are each reported as needing a value, and that an unknown option is named. It should also check that `--help`, alone and after `--shots`, returns 0, writes to stdout and leaves stderr empty. For the system's reason I would only require that some text follows the path, because its wording belongs to the C library.

@@ -1,10 +1,12 @@
 // The GUI driver: starts the installer and runs a list of steps against it,
 // each a check or an action as a user would do it. Prints "ok" per step and
 // one "FAIL" line for the first step that fails; exit code 0 when all steps
-// pass, 1 when one fails, 2 on a usage error.
+// pass, 1 when one fails, 2 on a usage error, with the reason on stderr.
+// --help explains the options and exits with 0.
 #include "tools/verify/driver/installer.h"
 #include "tools/verify/driver/steps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,35 @@
 
 const char Usage[] =
     "usage: driver [--exe SETUP.EXE] [--no-userprofile] [--shots] [--steps-file FILE | STEP...]\n"
+    "       driver --help\n"
     "Runs the steps in order; see tests/win/README.md for the step list.\n";
 
-bool ReadStepsFile(const char* path, std::vector<std::string>& tokens) {
+// Printed below the usage, only on request: after a mistake it would bury the reason.
+const char OptionHelp[] =
+    "\n"
+    "Options, given before the first step:\n"
+    "  --exe SETUP.EXE    start this installer before the first step\n"
+    "  --no-userprofile   leave USERPROFILE out of the installer's environment\n"
+    "  --shots            request screenshots; a runner must answer on stdin\n"
+    "  --steps-file FILE  read steps from FILE, one token per line\n"
+    "  --help             print this text and exit\n"
+    "\n"
+    "Exit code: 0 when all steps pass, 1 when the start or a step fails,\n"
+    "2 on a usage error.\n";
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& error) {
+    std::fprintf(stderr, "driver: %s\n%s", error.c_str(), Usage);
+    return 2;
+}
+
+bool ReadStepsFile(const char* path, std::vector<std::string>& tokens, std::string& error) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        std::string reason = std::strerror(errno);
+        error = std::string("cannot open steps file \"") + path + "\": " + reason;
+        return false;
+    }
     std::string content;
     char buffer[4096];
     size_t got;
@@ -30,21 +56,30 @@
 }
 
 // Parses the options; the first argument that is not an option starts the steps.
-bool ParseCommandLine(int argc, char** argv, std::string& exe, std::vector<std::string>& tokens) {
+// Stops at --help and sets HELP; on failure describes the problem in ERROR.
+bool ParseCommandLine(int argc, char** argv, std::string& exe, std::vector<std::string>& tokens, bool& help,
+                      std::string& error) {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
-        if (option == "--exe" && hasValue)
+        if ((option == "--exe" || option == "--steps-file") && !hasValue) {
+            error = option + " needs a value";
+            return false;
+        }
+        if (option == "--exe")
             exe = argv[++i];
         else if (option == "--no-userprofile")
             Installer.withoutUserProfile = true;
         else if (option == "--shots")
             TakeShots = true;
-        else if (option == "--steps-file" && hasValue && ReadStepsFile(argv[i + 1], tokens))
-            ++i;
-        else {
-            std::fprintf(stderr, "driver: bad option, missing value or unreadable file: %s\n%s", argv[i], Usage);
+        else if (option == "--steps-file") {
+            if (!ReadStepsFile(argv[++i], tokens, error)) return false;
+        } else if (option == "--help") {
+            help = true;
+            return true;
+        } else {
+            error = "unknown option " + option;
             return false;
         }
     }
@@ -85,11 +120,13 @@
     std::string exe, error;
     std::vector<std::string> tokens;
     std::vector<Step> steps;
-    if (!ParseCommandLine(argc, argv, exe, tokens)) return 2;
-    if (!ParseSteps(tokens, steps, error)) {
-        std::fprintf(stderr, "driver: %s\n%s", error.c_str(), Usage);
-        return 2;
+    bool help = false;
+    if (!ParseCommandLine(argc, argv, exe, tokens, help, error)) return UsageError(error);
+    if (help) {
+        std::printf("%s%s", Usage, OptionHelp);
+        return 0;
     }
+    if (!ParseSteps(tokens, steps, error)) return UsageError(error);
     if (!exe.empty() && !StartInstaller(exe, error)) {
         std::printf("FAIL start: %s\n", error.c_str());
         return 1;
